The Xvfb test for the curves dialog bends the composite curve and lifts the blue channel, but it never takes a picture with a single channel selected, and the other two channels are never touched. It also never checks the channel list: a list with an entry missing, or a selection that jumps elsewhere, still exits with 0. Please take one shot per single channel with that channel's curve bent. Have each curves shot also fail, with a line on stderr, when the list does not hold four entries or the expected one is not current. The existing shots keep their file names.

The test opens the curves dialog twice from its menu item. The first shot draws an S on the composite curve, lifts the blue channel, returns to list entry 0 and saves `_curves.png`. The second drops the channel list and saves `_channels.png`. In both cases the only thing that counts towards `bad` is whether `xvfbdialog::Shoot` returns something other than 0.

That return value says little about channels. `Shoot` probes one point on the preview's grey outline, and this outline probably looks the same whichever channel is current. The comment on the second shot says the list holds RGB and three coloured channel words, yet no code here checks this. The red and green channels are not bent in either shot, and the blue one is bent only before the selection goes back to entry 0, so no picture shows a single channel's curve being edited.

I want two things: a shot for each single channel, and a check on the list that applies to every curves shot. The number of entries follows from the existing comment, RGB plus three words, so four is the right expectation. The current entry follows from what each shot selects. `cmbChanel` is driven as a combo box here, and the run time's combo box offers `ListCount()` and `ListIndex()` as getters, so both values can be read without new window messages.

The check has to run while the dialog is active, because `Shoot` unloads it at the end of its activation handler. Reading the combo box after the menu click returns would be wrong: the getters of run-time controls can load a form that is not loaded, so the test could inspect a freshly loaded dialog instead of the one it has just photographed. I therefore read the list right after the shot's own actions and before the screen is grabbed, and keep the answer in a local `listed`.

There is also a bookkeeping problem that grows with the number of shots. `Shoot` replaces `Events.Activate` with a handler that refers to its own locals, so the dialog's handler must be put back before the next opening. At present `main` saves it as `own` and assigns it again at two places. Three more shots would need the same assignment each time, and a forgotten one would make the next opening call a handler whose references are dead. I move saving and restoring into one helper, `ShootCurves`, which restores the handler as soon as the shot is over.

I considered adding the list check to `Shoot` itself, but other parameter dialogs share that function and need not have a channel list. I also considered repeating the check in every lambda, which would work but leaves each new shot free to omit it. A helper in this program that takes the expected entry as a parameter keeps the shared code alone and makes the expectation part of every call.

For the single channels I use a loop over entries 1 to 3. Each pass selects the entry, drags from (130, 129) to (130, 90), which is the stroke already used for the blue channel, and writes `_channel1.png`, `_channel2.png` or `_channel3.png`. I number the files because the list index is what the test really controls. Each pass opens the dialog anew, so an entry that cannot be selected after a fresh opening shows up under its own number.

The dropped-list shot needs one small addition. It does not select anything today, so its current entry depends on how the dialog starts, which is probably entry 0 but is not established here. I select entry 0 explicitly before sending `CB_SHOWDROPDOWN`, so the expected value 0 follows from the shot itself. The picture should look as before if the dialog already starts there.

Two example cases show the difference. Suppose the list held only three entries, indices 0 to 2, when the dropped-list shot runs. Under the present lines the outline probe still matches, `Shoot` returns 0 and nothing is added to `bad`. Under the new lines `ListCount()` gives 3, `listed` is false, the path and "channel list" go to stderr, and `ShootCurves` returns 1. Now suppose entry 2 is selected but the stroke throws the selection back to 0. No present shot covers that, whereas the loop expects 2, reads 0 and fails. With four entries and the right one current, the result depends on the outline probe alone, as it does now.

A dialog that never becomes active must still count as a failure. In that case the lambda does not run, `listed` keeps its initial false and `Shoot` returns its starting value 2. The helper folds both signs into a single 1, so one bad shot adds one to `bad`, as today. The printed line appears only when the list was really read and found wrong, so it does not blame the channel list for a dialog that did not open.

What the test should pin down is therefore the entry count, the current entry after the strokes, and the outline probe, for all five curves shots. It still does not judge the shape of the drawn curve. The saved pictures serve for that, because I have no established pixel colour for the curve to expect. The opening comment has to say that every channel is bent and that the channel list also decides the exit code.

@@ -1,7 +1,8 @@
 // The curves and shear dialogs on a real X server, opened from their menu
-// items over the main window showing a photo; a curve bent by mouse messages
-// to the editor, the screen grabbed and saved. Exit code 0 when every probe
-// matches.
+// items over the main window showing a photo; the curve of every channel and
+// the shear line bent by mouse messages to the editor, the screen grabbed and
+// saved. Exit code 0 when every probe matches and the channel list is right
+// in every shot of the curves.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,27 @@
   DoEvents();
 }
 
+// One shot of the curves dialog, opened from its menu item: 0 when the probe
+// matches and, after set(d), the list has RGB and three channels with the
+// entry channel current. The dialog's own activation handler is put back at
+// the end (a shot's handler lives only as long as it).
+template <class Set>
+int ShootCurves(Menu& item, const std::string& path, int channel, Set set) {
+  frmAdjustPoly& c = Default<frmAdjustPoly>();
+  const auto own = c.Events.Activate;
+  bool listed = false;
+  const int rc = xvfbdialog::Shoot(
+      c, path,
+      [&](frmAdjustPoly& d) {
+        set(d);
+        listed = d.cmbChanel.ListCount() == 4 && d.cmbChanel.ListIndex() == channel;
+        if (!listed) std::fprintf(stderr, "%s: channel list\n", path.c_str());
+      },
+      [&] { item.RaiseClick(); });
+  c.Events.Activate = own;
+  return rc != 0 || !listed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +70,9 @@
     Menu* curves = MenuItem(main, "mnuImageAdjust", 4);
     Menu* shear = MenuItem(main, "mnuFilterTwist", 0);
     if (!curves || !shear) return 2;
-    // Each shot chains to the dialog's own activation handler; the shots
-    // below start from it again (a shot's handler lives only as long as it).
-    frmAdjustPoly& c = Default<frmAdjustPoly>();
-    const auto own = c.Events.Activate;
     // An S on the composite curve, the blue channel lifted.
-    bad += xvfbdialog::Shoot(
-               Default<frmAdjustPoly>(), out + "_curves.png",
+    bad += ShootCurves(
+               *curves, out + "_curves.png", 0,
                [](frmAdjustPoly& d) {
                  const HWND h = d.qPolyPanel1.picPoly.hWnd();
                  Stroke(h, 66, 200, 66, 215);
@@ -63,17 +81,24 @@
                  Stroke(h, 130, 129, 130, 90);
                  d.cmbChanel.ListIndex(0);
                  DoEvents();
-               },
-               [&] { curves->RaiseClick(); }) != 0;
+               });
     // The channel list dropped: RGB and the three coloured channel words.
-    c.Events.Activate = own;
-    bad += xvfbdialog::Shoot(
-               Default<frmAdjustPoly>(), out + "_channels.png",
+    bad += ShootCurves(
+               *curves, out + "_channels.png", 0,
                [](frmAdjustPoly& d) {
+                 d.cmbChanel.ListIndex(0);
                  SendMessage(d.cmbChanel.hWnd(), CB_SHOWDROPDOWN, TRUE, 0);
                  DoEvents();
-               },
-               [&] { curves->RaiseClick(); }) != 0;
+               });
+    // Each single channel current, its own curve lifted in the middle.
+    for (int k = 1; k <= 3; ++k)
+      bad += ShootCurves(
+                 *curves, out + "_channel" + std::to_string(k) + ".png", k,
+                 [k](frmAdjustPoly& d) {
+                   const HWND h = d.qPolyPanel1.picPoly.hWnd();
+                   d.cmbChanel.ListIndex(k);
+                   Stroke(h, 130, 129, 130, 90);
+                 });
     // The top end point pulled right, a bend to the left below the middle.
     // The preview (and its outline, the probe) stands right of the editor.
     frmShear& s = Default<frmShear>();
@@ -91,7 +116,6 @@
     };
     shear->RaiseClick();
     bad += rc != 0;
-    c.Events.Activate = own;
     main.Unload(5);
     DoEvents();
   }
